The debug text of a value that holds an object is just an address, even when the object is an instance. Someone reading a variable dump cannot tell which instance it is, what object it belongs to, or whether it has been deactivated or destroyed. Show the instance id, object name and any such state there. Other objects should keep their present text.

DebugString handles VALUE_OBJECT with a single format, "[[Object %p]]", and passes it the pointer in value.obj. It never looks at what kind of object the pointer leads to, so a struct, a method and a room instance all come out in the same form. The address does separate two objects within one run, but it says nothing that a person can match against the game. An instance already carries better identification: its id in m_id, its object in m_objectIndex and its state in m_instanceFlags.

I want the instance case to print its own form, "[[Instance id name address]]", with a short state suffix when one applies. The address stays in the text because it still lets the reader match the value against other pointer output. The name comes from ObjectNameOr with the fallback "<unknown_object>", since an index may no longer name an object, or the object may have no name. I keep this in a small function beside DebugString rather than inside the switch, so the case remains a single call and the null and kind test stands before the cast to CInstance.

The suffix covers INSTF_DELETED, INSTF_PENDING_DESTROY and INSTF_DEACTIVATED. Calling IsLive would be shorter, but it gives one answer for all three, and the reader of a dump needs to know which one holds: a deactivated instance can come back, while a deleted one is on its way out. The flags can be set together, so I test them in that order and print the first that matches. A live instance gets no suffix.

Take an instance of o_enemy with id 100003 at address 0x55d0. Today its text is "[[Object 0x55d0]]". With the new form it is "[[Instance 100003 o_enemy 0x55d0]]", and with INSTF_DEACTIVATED set it becomes "[[Instance 100003 o_enemy 0x55d0, deactivated]]". If INSTF_DELETED is set as well, the suffix is ", deleted". A struct at 0x6600 prints "[[Object 0x6600]]" before and after. A null object fails the instance test and goes through that same old format, so it is never dereferenced. VALUE_REF shares a case with VALUE_INT32 and is left alone: this is about values that hold the object itself.

The changed text for instances is the one thing a caller notices; anything that matches "[[Object" to find an instance would need to accept the new form, and I still have to check whether such a reader exists. Tests should pin the text of a live instance, of each of the three states, and of an instance with both the deleted and deactivated flags. They should also check that a struct and a null object keep the old text, and that an instance whose object cannot be named shows the fallback.

@@ -239,6 +239,30 @@
     return WithIterator::Current(&it);
 }
 
+// The end of an instance's debug text: why it is not live, or nothing for a live one.
+const char* DebugStateSuffix(const CInstance* instance)
+{
+    // Several of these flags can be set at once. Only the first match is named, so a deleted
+    // instance that was deactivated before shows as deleted.
+    if (instance->m_instanceFlags & INSTF_DELETED) return ", deleted";
+    if (instance->m_instanceFlags & INSTF_PENDING_DESTROY) return ", pending destroy";
+    if (instance->m_instanceFlags & INSTF_DEACTIVATED) return ", deactivated";
+    return "";
+}
+
+void DebugObject(tagIConsole* console, KVObjectBase* object)
+{
+    // A null object is no instance either, and prints as a null address.
+    if (!IsInstance(object)) {
+        console->Output("[[Object %p]]", static_cast<void*>(object));
+        return;
+    }
+    const CInstance* instance = AsInstance(object);
+    console->Output("[[Instance %d %s %p%s]]", instance->m_id,
+                    ObjectNameOr(instance->m_objectIndex, "<unknown_object>"), static_cast<void*>(object),
+                    DebugStateSuffix(instance));
+}
+
 void DebugString(tagIConsole* console, const RValue& value)
 {
     switch (RValue_Kind(value)) {
@@ -274,7 +298,7 @@
         console->Output("undefined");
         break;
     case VALUE_OBJECT:
-        console->Output("[[Object %p]]", static_cast<void*>(value.obj));
+        DebugObject(console, value.obj);
         break;
     case VALUE_INT32:
     case VALUE_REF:
